bench-time reports only the wall time and the peak memory of the command it runs. When a median moves, the output line cannot tell whether the command did more work, spent longer in the kernel, or merely waited for the disk or for a busy machine. Please add a `--cpu` option that also reports the median, least and greatest user and system CPU time of the counted runs, as further name=value pairs on the same line. Without the option, the output must stay exactly as it is, because scripts may read it.

The tool measures a run by reading the steady clock once the child has been reaped, and it takes the peak resident memory from the `rusage` that `wait4` fills in. That structure also holds the user and system CPU time of the child, in `ru_utime` and `ru_stime`, but `RunOnce` copies only `ru_maxrss` out of it. The kernel therefore already hands over the CPU figures on every run, and the program drops them.

This matters because wall time alone is ambiguous. Suppose one build of a command has a median of 2.0 seconds and the next has 2.4. The extra 0.4 seconds may be computation, page faults and system calls, or time spent waiting for a processor on a loaded machine. User and system time separate these cases reasonably well: if both stay level while the wall time grows, the command was mostly waiting. A multi-threaded command is the opposite case, since its CPU time can exceed its wall time, and that is also useful to see.

The first decision is whether to print the new figures always or on request. The line consists of name=value pairs, so a careful reader would tolerate extra pairs, but a script that matches the whole line or takes `exit=` as the last field would not. An option named `--cpu` leaves the default line alone. With the option, I put the new pairs after `exit=`, so the existing part of the line keeps its order and its text in that mode too.

The names follow the existing pattern of `median_s`, `min_s` and `max_s`. The new fields are `median_user_s`, `min_user_s` and `max_user_s`, then the same three with `sys`. They use the same `%.4f` format as the wall times. I keep user and system time apart instead of printing their sum, because the split is what shows whether the kernel or the command's own code is responsible. It also avoids a trap: the median of the sums is in general not the sum of the medians, so a single total would invite wrong arithmetic.

At present the summary is written for one measure only. `main` collects `run.seconds` into a vector, sorts it, and computes the median from the middle element or the middle pair. Three measures need this three times, and copying the even and odd cases would be a poor way to get there. I move the calculation into `SpreadOf`, which takes the runs and a pointer to the `Run` member to summarise, and returns a `Spread` with the median, least and greatest values. The wall time goes through the same function, so all three measures follow one definition of the median.

Each measure is sorted independently. The run with the least user time need not be the run with the least wall time, so the fields of the line do not all describe one particular run. That is already how `peak_kib` relates to the times, since it is the maximum over the counted runs. Reporting the CPU time of the run with the median wall time would be an alternative, but with an even number of runs no such single run exists.

As an example, take `bench-time -n 1 --warmup 0 --cpu -- true`. Today `--cpu` matches none of the known options, so the parser reaches its last branch and returns `Usage()`, which prints the usage text and gives status 2. With the option in place, the command runs once and the line ends with the six CPU fields after `exit=0`. As there is only one counted run, the median, least and greatest values of each measure are equal.

For the arithmetic, suppose four counted runs have user times of 0.01, 0.04, 0.02 and 0.03 seconds. The present line shows nothing about them. With `--cpu`, the sorted middle pair is 0.02 and 0.03, so the line contains `median_user_s=0.0250 min_user_s=0.0100 max_user_s=0.0400`. With only the first three runs, the middle element is 0.02 and the median prints as 0.0200. The wall times get the same treatment, as they do now.

The kernel gives CPU time as a `timeval`, in whole seconds and microseconds, so a small helper turns it into a `double`. The value covers the child and the descendants that it has waited for. A process that the command leaves behind in the background is not included, and the header comment should say so, because someone timing a shell script could otherwise misread a low figure. A very short command may also show zero, depending on how finely the system accounts for CPU time.

`SpreadOf` needs at least one run, because it calls `front()` and `back()`. The present code relies on the same condition for its `seconds` vector, and the argument check probably guarantees it by refusing a run count below one. Warm-up runs stay out of the CPU figures without extra work, because they are never pushed into `counted`. I fill in the two new `Run` members on every run, whether or not the option is given, since copying two numbers costs nothing and `RunOnce` then needs no further parameter.

A test should pin down that the line without `--cpu` still ends with the `exit=` field and a newline, and that the line with it carries the six new fields once each. The values themselves vary from run to run, so a test should check only that they are not negative and that least, median and greatest are in order. A command that spins for a while should show clearly more user time than one that sleeps for the same period. The usage text and the header comment both have to mention the option.

@@ -2,13 +2,18 @@
 // the median, least and greatest wall time and the largest peak resident
 // memory of any run, as one line of name=value pairs:
 //
-//   bench-time [-n RUNS] [--warmup N] [--out FILE] -- COMMAND [ARG ...]
+//   bench-time [-n RUNS] [--warmup N] [--out FILE] [--cpu] -- COMMAND [ARG ...]
 //
 // RUNS (default 3) runs are counted after N (default 1) that are not, so the
 // file read is in the page cache. The command's standard output goes to
 // FILE (the last run's is kept) or else to /dev/null; its standard error is
 // left as it is. The exit status of every counted run is printed; bench-time
 // itself fails (status 1) only when a run cannot be started or is killed.
+//
+// With --cpu the line goes on with the median, least and greatest user and
+// system CPU time of the counted runs. These cover the command and those of
+// its descendants that it waited for, not processes it left behind; each
+// figure is taken on its own, so they need not come from the same run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +31,36 @@
 
 struct Run {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   long peak_kib = 0;
   int status = 0;
 };
+
+// The median, least and greatest value of one measure.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// Summarises one measure, such as &Run::seconds, over at least one run.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*measure);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  Spread spread;
+  spread.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  spread.least = values.front();
+  spread.greatest = values.back();
+  return spread;
+}
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 bool RunOnce(char** command, const char* out_path, Run& run) {
   const auto started = std::chrono::steady_clock::now();
@@ -47,6 +79,8 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.user_seconds = ToSeconds(usage.ru_utime);
+  run.system_seconds = ToSeconds(usage.ru_stime);
   run.peak_kib = usage.ru_maxrss;
   if (!WIFEXITED(status)) {
     std::fprintf(stderr, "bench-time: %s was ended by signal %d\n", command[0], WTERMSIG(status));
@@ -57,7 +91,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench-time [-n RUNS] [--warmup N] [--out FILE] -- COMMAND [ARG ...]\n");
+  std::fprintf(stderr, "usage: bench-time [-n RUNS] [--warmup N] [--out FILE] [--cpu] -- COMMAND [ARG ...]\n");
   return 2;
 }
 
@@ -67,6 +101,7 @@
   int runs = 3;
   int warmup = 1;
   const char* out_path = nullptr;
+  bool cpu = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,6 +116,8 @@
       warmup = std::atoi(argv[++i]);
     } else if (arg == "--out") {
       out_path = argv[++i];
+    } else if (arg == "--cpu") {
+      cpu = true;
     } else {
       return Usage();
     }
@@ -94,19 +131,22 @@
     if (!RunOnce(command, out_path, run)) return 1;
     if (k >= warmup) counted.push_back(run);
   }
-  std::vector<double> seconds;
   long peak_kib = 0;
   std::string statuses;
   for (const Run& run : counted) {
-    seconds.push_back(run.seconds);
     peak_kib = std::max(peak_kib, run.peak_kib);
     if (!statuses.empty()) statuses += ',';
     statuses += std::to_string(run.status);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const std::size_t n = seconds.size();
-  const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-  std::printf("median_s=%.4f min_s=%.4f max_s=%.4f peak_kib=%ld runs=%zu exit=%s\n", median, seconds.front(),
-              seconds.back(), peak_kib, n, statuses.c_str());
+  const Spread wall = SpreadOf(counted, &Run::seconds);
+  std::printf("median_s=%.4f min_s=%.4f max_s=%.4f peak_kib=%ld runs=%zu exit=%s", wall.median, wall.least,
+              wall.greatest, peak_kib, counted.size(), statuses.c_str());
+  if (cpu) {
+    const Spread user = SpreadOf(counted, &Run::user_seconds);
+    const Spread sys = SpreadOf(counted, &Run::system_seconds);
+    std::printf(" median_user_s=%.4f min_user_s=%.4f max_user_s=%.4f", user.median, user.least, user.greatest);
+    std::printf(" median_sys_s=%.4f min_sys_s=%.4f max_sys_s=%.4f", sys.median, sys.least, sys.greatest);
+  }
+  std::printf("\n");
   return 0;
 }
